The report page explains each summary figure with a formula and a key to its symbols. In the formulas, only the level weights follow the tables that define the levels. The grade numbers, the grade where the quality coefficient starts, the level letters and the footnote's list of levels are typed out by hand. If the level definitions change, the page can show new ranges in its table and old ones in its explanations. The explanations should follow the same definitions as the table, and wording that cannot follow must not go stale silently. Today's page must keep exactly the same text.

The summary table has a third column that tells the teacher how each figure is computed, and the footnote explains the symbols used there. At present DescribeReport writes almost all of this as literals. The one exception is the learning coefficient, whose four weights go through the weight lambda and so come from kLevelWeightHundredths. The comment above page.summary admits the rest: the formulas are fixed texts, so a change in a computation has to be repeated there by hand.

The trouble is that these literals restate facts that already exist as data. The level table on the same page fills its second column with LevelGrades(level), which reads kLevelGrades. The quality formula starts at 7 because the sufficient level starts at grade 7, but that 7 is typed in. The letters П, С, Д and В appear once in the learning formula and again in the footnote, next to level names that are also spelled out separately in kLevelNames.

A concrete case shows the risk. Suppose kLevelGrades changes so that the middle level is 4 to 7 and the sufficient level is 8 to 9. With the present lines, the level table shows "8–9" for the sufficient level, while the quality row still reads "(7·c₇ + 8·c₈ + … + 12·c₁₂) ÷ (12·N)". The page then contradicts itself, and nothing in the build points to it. A teacher checking the figure by hand follows the wrong recipe.

I want the explanations composed from the tables, in the way the weights already are. kLevelGrades gives the first and last grade of the scale and the grade where the sufficient level begins, so two ranges cover every sum on the page. kAllGrades runs from the first level's first grade to the last level's last grade. kQualityGrades starts at the sufficient level and ends at the same top grade.

Three of the formulas are sums over a range of grades with the middle left out, and they differ only in the range and the term. GradeSum therefore takes a range and a function that writes one term. CountSymbol writes "c₇" and WeightedCount writes "7·c₇". For kAllGrades with CountSymbol, the loop adds the second term, meets the third grade, writes the ellipsis and jumps to the last grade, which gives "c₁ + c₂ + … + c₁₂".

The ellipsis needs one boundary case. In a range of three grades the third grade is already the last, so an ellipsis would stand for nothing. GradeSum inserts it only when the last grade is greater than the third one, so 10 to 12 would come out in full as "10·c₁₀ + 11·c₁₁ + 12·c₁₂". Neither range in use today is that short, but the helper takes any range, and the condition costs nothing.

The subscripts have to be composed as well, since "c₁₂" needs two of them. The Unicode subscript digits run consecutively from U+2080, so Subscript adds each decimal digit to that code and converts the result with Utf16ToUtf8. A table of twelve ready-made strings would also work, but it would be one more list tied to the length of the scale, which is the sort of repetition I am trying to remove.

For the levels I replace the plain array of names with kLevelWords, which holds three things per level: the name, the letter and the form the footnote's sentence needs. Ukrainian inflects the adjective, so "Початковий" in the table becomes "початковому" in the sentence, and code should not try to derive one from the other. The letter could be cut from the name, but that would mean slicing UTF-8 bytes and would fail if two names began alike. Keeping the three side by side makes a renamed level a change in one row.

The learning formula keeps its existing logic, moved into WeightedLevels. It still divides by 100.0 and still writes through figures.Number, so the report's decimal separator applies. With a point as separator, the weights 16, 36, 64 and 100 give "(0.16·П + 0.36·С + 0.64·Д + 1·В) ÷ N" under the present lines and under the new ones alike. With a comma, both give "0,16" and so on. The only difference is that the letters now come from kLevelWords.

The footnote is half composable. Its first sentence lists the symbols, and SymbolKey can build it from kAllGrades and kLevelWords, with commas between the levels and "і" before the last. The remaining sentences are prose. One says that a level's share is the sum of its three grades' shares, where the numeral is an inflected word, and the other describes the number format.

For the numeral I prefer a compile-time check to a generated word. A static_assert next to the footnote requires each range in kLevelGrades to span three grades. In the example with 4 to 7 and 8 to 9, the build stops at the sentence that needs rewording. Once that is settled, the quality row reads "(8·c₈ + 9·c₉ + … + 12·c₁₂) ÷ (12·N)" without further work. Generating Ukrainian numerals for a case that does not exist would be much more code for little use. The number format stays described by hand, and the comment keeps saying so.

This does not tie the text to the arithmetic itself. If someone replaces the mean by another measure, the shape of the formula still has to be changed by hand, and the comment above the summary has to say that plainly. The new text also assumes that the quality coefficient is computed from the start of the sufficient level. That is what today's formula says, but whether the core reads kLevelGrades for it or has its own bound still has to be checked.

Callers should notice nothing. The window and the web page both take their content from DescribeReport, whose signature stays as it is, and so does the layout of ReportContent. The captions, the values and the order of the five summary rows do not change, and neither does the level name in the first cell of each level row. The new helpers need no further include, because std::all_of comes from <algorithm>, which is already there.

A test should pin all five formulas and the full footnote as literal strings, once with a point and once with a comma as the separator. Comparing whole strings matters here, because the Cyrillic С and В look exactly like Latin letters and a slip in kLevelWords would not show on screen. The expected values must be typed out, not built from the same tables, or the test would only repeat the code. The check on three grades per level needs no test, since it fails the build on its own.

@@ -4,7 +4,9 @@
  * results and writes their texts once, and DescribeReport takes both from it, so a table cell and
  * the label of its bar agree. The heading lines come from the user and are simplified first. The
  * class size among them can be refused with std::invalid_argument, which PupilsInClassProblem
- * turns into a message for callers that want to check before describing the report.
+ * turns into a message for callers that want to check before describing the report. The formulas
+ * beside the results and the key to their symbols are composed from the level tables of
+ * grade_stats.h, so they name the same grades and weights as those tables.
  */
 #include "report_content.h"
 
@@ -35,13 +37,92 @@
     return static_cast<GradeResult>(static_cast<int>(GradeResult::LevelShareInitial) + level);
 }
 
+// How the page words a level: its name in the table, the letter that stands for its count in the
+// formulas, and the form of the name that the footnote's sentence needs.
+struct LevelWords {
+    const char* name;
+    const char* letter;
+    const char* inSentence;
+};
 // Indexed by level like kLevelGrades, kReportLevelColours and the level results, so the order has
 // to be the same in all of them.
-const char* const kLevelNames[4] = {"Початковий", "Середній", "Достатній", "Високий"};
+constexpr LevelWords kLevelWords[4] = {
+    {"Початковий", "П", "початковому"},
+    {"Середній", "С", "середньому"},
+    {"Достатній", "Д", "достатньому"},
+    {"Високий", "В", "високому"},
+};
+
+// The whole scale, and the part of it that the quality coefficient counts: the sufficient level
+// and everything above.
+constexpr GradeRange kAllGrades = {kLevelGrades[0].first, kLevelGrades[3].last};
+constexpr GradeRange kQualityGrades = {
+    kLevelGrades[static_cast<int>(AchievementLevel::Sufficient)].first, kAllGrades.last};
 
 std::string LevelGrades(int level) {
     const GradeRange grades = kLevelGrades[level];
     return std::to_string(grades.first) + "–" + std::to_string(grades.last);
+}
+
+// 12 -> "₁₂". The subscript digits follow each other from U+2080 on.
+std::string Subscript(int number) {
+    std::u16string digits;
+    for (const char digit : std::to_string(number))
+        digits += static_cast<char16_t>(0x2080 + (digit - '0'));
+    return Utf16ToUtf8(digits);
+}
+
+// The number of pupils with a grade, as the formulas write it: "c₇".
+std::string CountSymbol(int grade) {
+    return "c" + Subscript(grade);
+}
+
+// The same count multiplied by its grade: "7·c₇".
+std::string WeightedCount(int grade) {
+    return std::to_string(grade) + "·" + CountSymbol(grade);
+}
+
+// The sum of a term over a range of grades: "c₁ + c₂ + … + c₁₂". The ellipsis takes the place of
+// what lies between the second grade and the last; a range of up to three is written in full.
+std::string GradeSum(GradeRange grades, std::string (*term)(int)) {
+    std::string sum = term(grades.first);
+    for (int grade = grades.first + 1; grade <= grades.last; ++grade) {
+        if (grade == grades.first + 2 && grade < grades.last) {
+            sum += " + …";
+            grade = grades.last;
+        }
+        sum += " + " + term(grade);
+    }
+    return sum;
+}
+
+// The level counts with their weights in the learning coefficient. Dividing by 100.0 keeps the
+// fraction, so 64 hundredths are shown as 0.64 in the number format of the report.
+std::string WeightedLevels(const ReportFigures& figures) {
+    std::string sum;
+    for (int level = 0; level < 4; ++level) {
+        if (level > 0) sum += " + ";
+        sum += figures.Number(kLevelWeightHundredths[level] / 100.0) + "·" +
+               kLevelWords[level].letter;
+    }
+    return sum;
+}
+
+// The footnote's first sentence: what the symbols in the formulas stand for.
+std::string SymbolKey() {
+    std::string letters, levels;
+    for (int level = 0; level < 4; ++level) {
+        if (level > 0) {
+            letters += ", ";
+            levels += level < 3 ? ", " : " і ";
+        }
+        letters += kLevelWords[level].letter;
+        levels += kLevelWords[level].inSentence;
+    }
+    return CountSymbol(kAllGrades.first) + " … " + CountSymbol(kAllGrades.last) +
+           " — кількість учнів з балом " + std::to_string(kAllGrades.first) + " … " +
+           std::to_string(kAllGrades.last) + "; " + letters + " — кількість учнів на " + levels +
+           " рівні.";
 }
 
 // White space as the window's text fields count it: the ASCII controls tab to carriage
@@ -234,7 +315,7 @@
     std::vector<ChartBar> levelBars;
     for (int level = 0; level < 4; ++level) {
         page.levelTable[level] = {kReportLevelColours[level],
-                                  {kLevelNames[level], LevelGrades(level),
+                                  {kLevelWords[level].name, LevelGrades(level),
                                    figures.Text(LevelCount(level)),
                                    figures.Text(LevelShare(level))}};
         levelBars.push_back({figures.Value(LevelShare(level)), figures.Text(LevelShare(level)),
@@ -242,31 +323,33 @@
     }
     page.levelChart = Chart(std::move(levelBars), figures);
 
-    // Dividing by 100.0 keeps the fraction, so 64 hundredths are shown as 0.64 in the number
-    // format of the report. The formula below thus follows the weights in the table.
-    const auto weight = [&](int level) {
-        return figures.Number(kLevelWeightHundredths[level] / 100.0);
-    };
     const auto row = [&](const char* caption, GradeResult result, std::string formula) {
         return SummaryRow{caption, figures.Text(result), std::move(formula)};
     };
     page.summaryTitle = "Підсумкові показники";
     page.summaryHeader = {"Показник", "Значення", "Як обчислено"};
-    // Apart from those weights the formulas are fixed texts, so a change to how a result is
-    // computed has to be repeated here.
+    // The grades, letters and weights follow the level tables; the shape of each formula is
+    // written here, so a change to how a result is computed has to be repeated.
+    const std::string highest = std::to_string(kAllGrades.last);
     page.summary = {
-        row("Писали роботу (учнів)", GradeResult::PupilTotal, "N = c₁ + c₂ + … + c₁₂"),
-        row("Середній бал", GradeResult::MeanGrade, "(1·c₁ + 2·c₂ + … + 12·c₁₂) ÷ N"),
-        row("Коефіцієнт результативності", GradeResult::ResultCoefficient, "середній бал ÷ 12"),
+        row("Писали роботу (учнів)", GradeResult::PupilTotal,
+            "N = " + GradeSum(kAllGrades, CountSymbol)),
+        row("Середній бал", GradeResult::MeanGrade,
+            "(" + GradeSum(kAllGrades, WeightedCount) + ") ÷ N"),
+        row("Коефіцієнт результативності", GradeResult::ResultCoefficient,
+            "середній бал ÷ " + highest),
         row("Коефіцієнт навченості", GradeResult::LearningCoefficient,
-            "(" + weight(0) + "·П + " + weight(1) + "·С + " + weight(2) + "·Д + " + weight(3) +
-                "·В) ÷ N"),
+            "(" + WeightedLevels(figures) + ") ÷ N"),
         row("Коефіцієнт якості", GradeResult::QualityCoefficient,
-            "(7·c₇ + 8·c₈ + … + 12·c₁₂) ÷ (12·N)"),
+            "(" + GradeSum(kQualityGrades, WeightedCount) + ") ÷ (" + highest + "·N)"),
     };
-    // Describes the fixed number format in words, and so has to change together with it.
-    page.footnote = "c₁ … c₁₂ — кількість учнів з балом 1 … 12; П, С, Д, В — кількість учнів на "
-                    "початковому, середньому, достатньому і високому рівні. Відсоток рівня — "
+    // After the key the footnote is fixed wording. It says that a level has three grades, which
+    // is checked here, and describes the fixed number format, with which it has to change.
+    static_assert(std::all_of(std::begin(kLevelGrades), std::end(kLevelGrades),
+                              [](GradeRange grades) { return grades.last - grades.first == 2; }),
+                  "the footnote says that each level has three grades");
+    page.footnote = SymbolKey() +
+                    " Відсоток рівня — "
                     "сума відсотків трьох його балів. Кожне число показано з трьома значущими "
                     "цифрами і двома знаками після коми.";
 
